The cycles recompute values that no random draw can change. The divisor of each transport cross section is rebuilt for every trajectory and order. The powers of the reduced energy, the factorials and the gas speed are rebuilt in every cycle. The cross sections also fill a matrix over all energy points, although only the row of the current point is ever read. Please have these fixed values worked out once per call, and keep cross sections for one energy point only. The random draws and omegaMean must stay bit for bit the same.

The arithmetic at the end of each energy point mixes two kinds of quantity. Some come from the random draws: the cosine of a trajectory's angle, and the cross sections built from it. The others are settled by the inputs before the first cycle starts. The present code evaluates both kinds in the innermost loops, so the fixed ones are recomputed over and over, and a reader has to work out which is which.

The worst place is the cross-section loop. For each trajectory and each order l it evaluates kTwoPi over a divisor that contains muDoubleScalarPower(-1.0, dl). That divisor depends on l alone. It is 1 for odd l and l / (l + 1) for even l, as the comment there already says. The only part that varies between trajectories is 1.0 minus the power of cosAng.

The quadrature has the same problem one level up. For each pair l, s it raises g to s + 1 and fetches the factorial of s + 1. The power depends only on the energy point and on s, and the factorial only on s, yet both are repeated for every l up to s and again in every cycle. The speed v is also a function of the energy point alone, through xk, t, g and mu, and its square root is taken again in each cycle.

A made-up size shows the scale. With itn = 10, inp = 40, imp = 500 and rr = 4 there are 200000 trajectories, so the present loop calls muDoubleScalarPower(-1.0, dl) 800000 times to obtain three distinct factors for four orders. The quadrature visits 10 pairs at each of 400 cycle and energy combinations, which means 4000 powers of g where only 160 are distinct. With tables, those counts become 4 and 160. The 800000 powers of cosAng remain, because they really do depend on the draws.

I do not claim that this dominates the run time. Following a trajectory is probably far more expensive than a few calls to pow, and that part is untouched. The gain is in the serial work between the parallel loops, and in a clear line between what a cycle contributes and what the call has fixed beforehand.

The matrix Q is the other awkward point. It is sized inp by rr and cleared in full at the start of each cycle, but each energy point writes its own row and the quadrature reads that same row straight afterwards. Nothing in the cycle goes back to an earlier row. A column of rr values, cleared at the start of each energy point, holds everything that is needed and puts the orders next to each other in memory.

I therefore want one small struct with four tables: the speed per energy point, the powers of g, the factor of each order and the factorial of each s + 1. A set-up function fills them before the cycles and a matching function frees them. Two further helpers take over the end of the energy loop, one for the cross sections of a single point and one that adds them to the sums in Omega. The powers are stored with one column of rr values per energy point, since the quadrature walks over s at a fixed point.

The records use emxInit_real_T like the other work arrays. That routine registers the address of the pointer it is given, so the struct must not be copied or moved while its tables are alive. It lives as a local of spintrace_cycles and is passed by address or reference only. I avoid a destructor, because the run-time layer already frees registered arrays when it raises, and the normal path can free them explicitly as the function does for everything else.

The hard constraint is that results stay identical to the last bit, and this rules out some tempting steps. I could fold the power of g, the weight and the factorial into one coefficient per point and s, but the present expression multiplies the power by ql first, then by w_data, and divides last. Regrouping would change the rounding. For the same reason I do not replace the powers of cosAng by a running product, and I do not move b2, imp or the final division by 2.0 into the factor.

What I do tabulate is in each case a complete subexpression that is already evaluated on its own: the quotient with kTwoPi, the power of g, the factorial and the square root. Storing it and reading it back gives the same double. None of the products involved feeds directly into an addition or subtraction, because a division stands in between, so fused multiply-add instructions give no new freedom either. The accumulation over trajectories keeps its order too, so each sum rounds as it does now.

A small case can be checked by hand. Take imp = 1, cosAng = 0.5 and some b2. For l = 1 the factor is about 6.283185, the bracket is 0.5, and the cross section is about 1.570796 times b2. For l = 2 the divisor is 2/3, the factor about 9.424778, the bracket 0.75, and the cross section about 3.534292 times b2. The present lines and the new ones give the same two values. The only difference is that 6.283185 and 9.424778 are computed before the first cycle instead of beside each trajectory.

The edge cases follow from the loop bounds. With rr = 0 the order tables are empty and no loop over l or s runs. With imp = 0 the column is cleared and nothing is added, so zeros reach the sums, just as the cleared matrix supplies them now. With itn = 0 the tables are filled but never used, and the mean still sees an empty Omega. For the factorial the bound is unchanged: s = 169 asks for 170 and is tabulated, while s = 170 asks for 171 and takes mex_rtInf.

Memory stays about where it is. The table of powers has rr times inp elements, exactly what Q takes today, and the other additions are short columns of length rr or inp. The size product is therefore no larger than one the function already forms. The set-up does not poll for a break, which seems acceptable, since it is one pass over that table and the first cycle polls immediately after the remaining preparation. It also draws nothing from the random stream, so the sequence that follows from i2 does not shift.

A test should pin down equality and not closeness. With a fixed i2 and small counts, omegaMean should match the present result bit for bit, for an rr that covers both odd and even orders and for more than one cycle and energy point, so that a wrong table stride would show. A second run with several threads should give the same bits, and the run-time layer's live-block count should return to its starting value after the call. spintrace() passes the same arguments as before, so nothing changes on its side.

@@ -1,7 +1,8 @@
 /* The cycles of spintrace: a new random orientation of the ion per cycle, the
  * random trajectories of every energy point run by the parallel trajectory loop,
  * the transport cross sections and the quadrature into the collision-integral
- * sums, and their mean over the cycles. Called by spintrace() on the host's
+ * sums, and their mean over the cycles. What no random draw changes is tabulated
+ * once, before the first cycle. Called by spintrace() on the host's
  * calling thread after the searches; all random draws happen here, on that
  * thread; the loop body makes no host call of its own and draws nothing. */
 #include "arrays.h"
@@ -22,6 +23,67 @@
 
 const int32_T kLargestTabulated = 170;
 
+/* The parts of the cycles' arithmetic that no random draw changes. The host
+ * holds the address of each record pointer until it is freed: never copy or move
+ * a struct that is set up. */
+struct FixedTables {
+  emxArray_real_T *speed;     /* inp: speed of the gas at each energy point */
+  emxArray_real_T *gPower;    /* rr x inp: g^(s + 1), one column per energy point */
+  emxArray_real_T *factor;    /* rr: 2 pi over the divisor of order l */
+  emxArray_real_T *factorial; /* rr: factorial of s + 1, Inf beyond the table */
+};
+
+/* Creates and fills the tables. Each entry is a whole subexpression of the sums
+ * it goes into, so the sums round as if it were evaluated in place. */
+void setUpFixedTables(const spintrace_Counts &c, real_T xk, real_T t, const real_T *gst_data,
+                      real_T mu, FixedTables *fixed)
+{
+  fixed->speed = NULL;
+  fixed->gPower = NULL;
+  fixed->factor = NULL;
+  fixed->factorial = NULL;
+  emxInit_real_T(&fixed->speed, 1);
+  emxInit_real_T(&fixed->gPower, 2);
+  emxInit_real_T(&fixed->factor, 1);
+  emxInit_real_T(&fixed->factorial, 1);
+  fixed->speed->size[0] = c.inp;
+  emxEnsureCapacity_real_T(fixed->speed, 0);
+  fixed->gPower->size[0] = c.rr;
+  fixed->gPower->size[1] = c.inp;
+  emxEnsureCapacity_real_T(fixed->gPower, 0);
+  fixed->factor->size[0] = c.rr;
+  emxEnsureCapacity_real_T(fixed->factor, 0);
+  fixed->factorial->size[0] = c.rr;
+  emxEnsureCapacity_real_T(fixed->factorial, 0);
+
+  for (int32_T ig = 1; ig <= c.inp; ig++) {
+    const real_T g = gst_data[ig - 1];
+    fixed->speed->data[ig - 1] = muDoubleScalarSqrt((((xk * 2.0) * t) * g) / mu);
+    for (int32_T s = 1; s <= c.rr; s++) {
+      fixed->gPower->data[(s - 1) + c.rr * (ig - 1)] =
+          muDoubleScalarPower(g, static_cast<real_T>(s + 1));
+    }
+  }
+  /* The divisor is 1 for odd l and l / (l + 1) for even l. */
+  for (int32_T l = 1; l <= c.rr; l++) {
+    const real_T dl = static_cast<real_T>(l);
+    fixed->factor->data[l - 1] =
+        kTwoPi / (1.0 - (((muDoubleScalarPower(-1.0, dl) + 1.0) / 2.0) / (dl + 1.0)));
+  }
+  for (int32_T s = 1; s <= c.rr; s++) {
+    fixed->factorial->data[s - 1] =
+        s + 1 <= kLargestTabulated ? spintrace_factorial(s + 1) : mex_rtInf;
+  }
+}
+
+void freeFixedTables(FixedTables *fixed)
+{
+  emxFree_real_T(&fixed->factorial);
+  emxFree_real_T(&fixed->factor);
+  emxFree_real_T(&fixed->gPower);
+  emxFree_real_T(&fixed->speed);
+}
+
 /* Mean over the cycles of every collision-integral sum on and above the
  * diagonal, by the blocked column sums; below the diagonal stays 0. */
 void meanOverCycles(const emxArray_real_T *Omega, const spintrace_Counts &c,
@@ -38,6 +100,41 @@
   }
 }
 
+/* Transport cross sections of orders 1 .. rr at one energy point, from the
+ * angles of its trajectories, into Q. imp divides as given, not truncated. */
+void crossSections(const FixedTables &fixed, const spintrace_Counts &c, const real_T *angles,
+                   real_T b2, real_T imp, emxArray_real_T *Q)
+{
+  const real_T *factor = fixed.factor->data;
+  real_T *q = Q->data;
+  for (int32_T l = 1; l <= c.rr; l++) {
+    q[l - 1] = 0.0;
+  }
+  for (int32_T k = 0; k < c.imp; k++) {
+    const real_T cosAng = muDoubleScalarCos(angles[k]);
+    for (int32_T l = 1; l <= c.rr; l++) {
+      const real_T bend = 1.0 - muDoubleScalarPower(cosAng, static_cast<real_T>(l));
+      q[l - 1] = q[l - 1] + ((((factor[l - 1] * bend) * b2) / imp) / 2.0);
+    }
+  }
+}
+
+/* Quadrature over the energies: adds the share of energy point ig, of weight w,
+ * to the collision-integral sums of cycle cyc. */
+void addToSums(const FixedTables &fixed, const spintrace_Counts &c, const emxArray_real_T *Q,
+               real_T w, int32_T cyc, int32_T ig, emxArray_real_T *Omega)
+{
+  const real_T *gPower = fixed.gPower->data + c.rr * (ig - 1);
+  const real_T *factorial = fixed.factorial->data;
+  for (int32_T l = 1; l <= c.rr; l++) {
+    const real_T ql = Q->data[l - 1];
+    for (int32_T s = l; s <= c.rr; s++) {
+      real_T *o = &Omega->data[cyc + c.itn * ((l - 1) + c.rr * (s - 1))];
+      *o = *o + ((gPower[s - 1] * ql) * w) / factorial[s - 1];
+    }
+  }
+}
+
 } // namespace
 
 void spintrace_cycles(emlrtCTX ctx, const spintrace_Model &m, const spintrace_Counts &c,
@@ -48,8 +145,8 @@
                       emxArray_real_T *omegaMean)
 {
   const int32_T N = support_emxNumel(fx);
-  /* Zeroed integrals, the coordinate matrix, the reseed: everything random
-   * from here on follows from i2 alone. */
+  /* Zeroed integrals, the fixed tables, the coordinate matrix, the reseed:
+   * everything random from here on follows from i2 alone. */
   emxArray_real_T *Omega = NULL;
   emxInit_real_T(&Omega, 3);
   Omega->size[0] = c.itn;
@@ -66,11 +163,12 @@
   for (int32_T k = 0; k < c.rr * c.rr; k++) {
     omegaMean->data[k] = 0.0;
   }
-  emxArray_real_T *Q = NULL;
-  emxInit_real_T(&Q, 2);
-  Q->size[0] = c.inp;
-  Q->size[1] = c.rr;
+  emxArray_real_T *Q = NULL; /* the cross sections of the current energy point */
+  emxInit_real_T(&Q, 1);
+  Q->size[0] = c.rr;
   emxEnsureCapacity_real_T(Q, 0);
+  FixedTables fixed;
+  setUpFixedTables(c, xk, t, gst_data, mu, &fixed);
 
   emxArray_real_T *X = NULL;
   emxArray_real_T *Y = NULL;
@@ -123,9 +221,6 @@
     /* The trajectory loop stops on a break request by itself; a cycle with few
      * or no trajectories is stopped here. */
     spintrace_pollBreak(ctx);
-    for (int32_T k = 0; k < c.inp * c.rr; k++) {
-      Q->data[k] = 0.0;
-    }
     /* A new random orientation of the ion, on top of the previous ones. */
     real_T th[3];
     for (real_T &a : th) {
@@ -163,8 +258,7 @@
 
     for (int32_T ig = 1; ig <= c.inp; ig++) {
       spintrace_pollBreak(ctx);
-      const real_T g = gst_data[ig - 1];
-      const real_T v = muDoubleScalarSqrt((((xk * 2.0) * t) * g) / mu);
+      const real_T v = fixed.speed->data[ig - 1];
       b_rand(imp, B);
       b_rand(imp, A);
       /* A quarter turn of azimuths. */
@@ -200,32 +294,8 @@
         };
       });
 
-      /* Transport cross sections of orders 1 .. rr; the divisor is 1 for odd l and
-       * l / (l + 1) for even l. imp divides as given, not truncated. */
-      const real_T b2 = b2max[ig - 1];
-      for (int32_T k = 0; k < c.imp; k++) {
-        const real_T cosAng = muDoubleScalarCos(angles[k]);
-        for (int32_T l = 1; l <= c.rr; l++) {
-          const real_T dl = static_cast<real_T>(l);
-          real_T *q = &Q->data[(ig - 1) + c.inp * (l - 1)];
-          *q = *q +
-               (((((kTwoPi / (1.0 - (((muDoubleScalarPower(-1.0, dl) + 1.0) / 2.0) / (dl + 1.0)))) *
-                   (1.0 - muDoubleScalarPower(cosAng, dl))) *
-                  b2) /
-                 imp) /
-                2.0);
-        }
-      }
-      /* Quadrature over the energies into the collision-integral sums. */
-      for (int32_T l = 1; l <= c.rr; l++) {
-        const real_T ql = Q->data[(ig - 1) + c.inp * (l - 1)];
-        for (int32_T s = l; s <= c.rr; s++) {
-          const real_T F = s + 1 <= kLargestTabulated ? spintrace_factorial(s + 1) : mex_rtInf;
-          real_T *o = &Omega->data[cyc + c.itn * ((l - 1) + c.rr * (s - 1))];
-          *o =
-              *o + ((muDoubleScalarPower(g, static_cast<real_T>(s + 1)) * ql) * w_data[ig - 1]) / F;
-        }
-      }
+      crossSections(fixed, c, angles, b2max[ig - 1], imp, Q);
+      addToSums(fixed, c, Q, w_data[ig - 1], cyc, ig, Omega);
     }
   }
 
@@ -245,6 +315,7 @@
   emxFree_real_T(&rows);
   emxFree_real_T(&Y);
   emxFree_real_T(&X);
+  freeFixedTables(&fixed);
   emxFree_real_T(&Q);
   emxFree_real_T(&Omega);
 }
